The linear-programming window gives no sign of which settings the next run will use. The Settings entry in the Options menu and the calculate entry in the context menu show only their captions, so a user has to open the settings dialog just to check the tableaus, the sensitivity analysis or the number format. Please let both entries show these three current choices as a tool tip when the user hovers over them. The tip must match what a run started at that moment would use, including after the settings change. Menu captions, their order and the runs themselves stay the same.

The constructor creates settingsAct with the text "Settings", connects it to SettingsClick and inserts it at the front of the Options menu. It then puts "&Bereken Oplossing" in the context menu, connects it to CalculateClick and passes it to addModelAction. Neither action gets a tool tip, and neither menu has tool tips switched on. The choices that shape the output therefore stay hidden until the dialog is opened or the output is read.

The information itself is already at hand. runModel takes settings_->settings() when the dialog exists and a default tarvik::lp::LPSettings otherwise, then sets graphical to true. LPSettings holds the three choices that a user makes in the dialog: output, sensitivity and fractions. The need is only to put them into words at the two places where a user is about to change them or to start a calculation.

The tip must never disagree with the run. If the constructor repeated the conditional expression from runModel, the two copies could drift apart, for example when someone changes the fallback for a missing dialog. I therefore move that expression into a file-local function, RunSettings, which takes the dialog pointer. runModel calls it and still sets graphical afterwards, so a run gets exactly the settings it gets today. The comment about the defaults moves with the expression.

The main decision is when to write the tip. Writing it once in the constructor would be wrong after the first change in the dialog. Writing it after the dialog closes would cover that case, but it would miss a change made directly through the radio buttons, which the dialog class exposes through public accessors. It would also need a stored pointer to each action, and the class has no member for that. QMenu::aboutToShow fits better: it fires each time the menu opens, so the text is fresh whenever it can be read, and the connected lambda can hold the action pointer itself.

I considered checkable menu entries that switch the settings directly. They would change the contents of both menus and give the same state two controls that must be kept in step. A tool tip leaves the captions and the order of the entries alone, and the dialog remains the place where settings are changed.

A QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. Both menus need setToolTipsVisible(true). Qt displays only tips that were set explicitly, so entries that have just a caption do not start to show it a second time. Other entries in these menus probably have no explicit tip, but that is worth a quick look, because such a tip would now appear as well.

Take the default values of LPSettings: output is OutputMode::NoTableaus, sensitivity is true and fractions is false. Today hovering over either entry shows nothing, and toolTip() on the Settings action returns its caption, "Settings". With the new code, opening the menu sets a tip of three lines: "Tableaus: none", "Sensitivity analysis: on" and "Numbers: decimals". If the user then chooses the first and last tableaus, no sensitivity analysis and exact fractions, the next opening gives "Tableaus: first and last", "Sensitivity analysis: off" and "Numbers: exact fractions". Today that change leaves both entries exactly as they were.

Two details of the wording need a decision. The graphical flag is left out, because runModel always turns it on and the user has no choice there. The number format is listed even when no tableaus are printed, since it is still a setting that is passed to the run and hiding it would make the tip incomplete. The tip describes the settings and does not predict the output: a model with more than 30 rows or 30 variables runs in decimals even when fractions are chosen, and the run's own output says so.

Lifetime also matters. releaseModule deletes the dialog and sets settings_ to null. The lambda reads settings_ when the menu opens and does not capture the dialog pointer, so after a release RunSettings receives null and returns the defaults, just as runModel does now. The constructor connects the menus before it creates the dialog, but no menu can open before the constructor has finished, so settings_ is always set by the time the lambda runs. With the window as context object, the connection also ends when the window is destroyed.

The calculate action needs a name, because it is now used twice: once for addModelAction and once for the tip. It keeps its text, its slot and its place after the separator. The opening comment also has to follow, since it says that runModel checks the dialog pointer itself. That check now sits in RunSettings, and the comment should mention the tips too. I include QAction directly because the file now calls a method on it, where until now it only created one.

A test can emit aboutToShow on the menu that contains the entry and compare the action's toolTip() with the three expected lines, which avoids real hovering. It should then set other radio buttons through settingsDialog(), emit the signal again and expect the new text, because that pins down the refresh. contextMenu() is public, so the calculate entry is easy to reach; the Options menu can probably be found through moduleMenus(). One assertion that toolTipsVisible() is true for both menus guards the part that a comparison of texts alone would miss.

@@ -5,7 +5,9 @@
  * the settings dialog as a child of the window. runModel reads the dialog's settings, always turns
  * the graphical output on, runs TSolver and copies back the output, the error position and the
  * graphical solution. releaseModule deletes the dialog and sets its pointer to null, and
- * SettingsClick and runModel both check that pointer.
+ * SettingsClick and RunSettings both check that pointer. The Settings action and the calculate
+ * action have a tool tip that lists the settings of the next run; it is written each time their
+ * menu opens.
  */
 #include "modules/lp/ui/lpunit.h"
 
@@ -14,6 +16,7 @@
 #include "modules/lp/ui/modeleditor.h"
 #include "modules/lp/ui/solver.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -42,6 +45,39 @@
     return t;
 }
 
+// The settings a run takes from the dialog. Without the dialog, the default LPSettings are used.
+tarvik::lp::LPSettings RunSettings(const TLPInstellingen* dialog) {
+    return dialog ? dialog->settings() : tarvik::lp::LPSettings{};
+}
+
+// Which tableaus a run prints, in words.
+QString TableausText(tarvik::lp::OutputMode mode) {
+    switch (mode) {
+    case tarvik::lp::OutputMode::NoTableaus:
+        return QStringLiteral("none");
+    case tarvik::lp::OutputMode::FirstLast:
+        return QStringLiteral("first and last");
+    case tarvik::lp::OutputMode::All:
+        return QStringLiteral("all");
+    }
+    return QString();
+}
+
+// The user's choices, one per line. The graphical output is not among them: runModel always turns
+// it on.
+QString SettingsSummary(const tarvik::lp::LPSettings& settings) {
+    const QString sensitivity =
+        settings.sensitivity ? QStringLiteral("on") : QStringLiteral("off");
+    const QString numbers =
+        settings.fractions ? QStringLiteral("exact fractions") : QStringLiteral("decimals");
+    const QStringList lines = {
+        QStringLiteral("Tableaus: %1").arg(TableausText(settings.output)),
+        QStringLiteral("Sensitivity analysis: %1").arg(sensitivity),
+        QStringLiteral("Numbers: %1").arg(numbers),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList TLP::Template() {
@@ -58,16 +94,28 @@
 }
 
 TLP::TLP(QWidget* parent) : TModelWindow(Texts(), parent) {
+    // Gives an action of the menu a tool tip with the settings of the next run. The settings may
+    // change between two openings of the menu, so the tip is written each time it opens.
+    const auto addSettingsTip = [this](QMenu* menu, QAction* action) {
+        menu->setToolTipsVisible(true); // a menu shows no tool tips by default
+        connect(menu, &QMenu::aboutToShow, this, [this, action] {
+            action->setToolTip(SettingsSummary(RunSettings(settings_)));
+        });
+    };
+
     // Settings stand before Font in the Options menu.
     auto* settingsAct = new QAction(QStringLiteral("Settings"), optionsMenu());
     connect(settingsAct, &QAction::triggered, this, &TLP::SettingsClick);
     // When the menu is empty, value(0) is null, and insertAction then appends the action at the
     // end.
     optionsMenu()->insertAction(optionsMenu()->actions().value(0), settingsAct);
+    addSettingsTip(optionsMenu(), settingsAct);
 
     contextMenu()->addSeparator();
-    addModelAction(
-        contextMenu()->addAction(QStringLiteral("&Bereken Oplossing"), this, &TLP::CalculateClick));
+    QAction* calculateAct =
+        contextMenu()->addAction(QStringLiteral("&Bereken Oplossing"), this, &TLP::CalculateClick);
+    addModelAction(calculateAct);
+    addSettingsTip(contextMenu(), calculateAct);
 
     // The dialog is parented to this window and is reused for every run.
     settings_ = new TLPInstellingen(this);
@@ -90,8 +138,8 @@
 
 bool TLP::runModel(const QString& modelText, QString& output, long& errorPosition,
                    std::shared_ptr<const tarvik::lp::GraphicalSolution>& graphical) {
-    // Without the dialog, the default LPSettings are used.
-    tarvik::lp::LPSettings settings = settings_ ? settings_->settings() : tarvik::lp::LPSettings{};
+    // The tool tips of the menus describe these same settings.
+    tarvik::lp::LPSettings settings = RunSettings(settings_);
     settings.graphical = true; // the page shows for models with two variables
     TSolver solver(window());
     const bool ok = solver.run(modelText, settings);
